The test for answers arriving after the call returns can pass when one of the answers never comes. It starts a fetch and an oversized save together, although the transport allows one operation at a time, and either answer ends its wait. A lost answer to the save would go unnoticed. Account lookups and batch saves are not held to this promise at all. Each transport operation these tests make should have to answer after its own call has returned, with its own answer awaited before the next begins. An oversized entry, saved singly or in a batch, should still be answered late.

ResultsArriveAfterTheCallReturns uses a single bool, answered, for two operations. It calls fetchAll with a callback that sets answered, checks that it is still false, then calls save with an entry of 900'000 bytes and a callback that sets the same variable. The closing qWaitFor is satisfied as soon as answered is true. It therefore proves that at least one of the two callbacks ran, not that both did.

Suppose save drops the callback for an entry it refuses. Under the present lines both EXPECT_FALSE checks hold, since nothing has run yet. The event loop then delivers the fetch's answer, answered becomes true, and qWaitFor returns true. The test passes, although the refusal was the more interesting half: it is known without any request, so it is the answer most easily given inside the call or forgotten.

The test also breaks a rule of the class it exercises. CloudRecordTransport documents that at most one operation is in flight at a time, yet save is called here while the fetch is still pending. A transport that relied on that rule could misbehave in this test without being at fault. There is a lifetime problem too: both callbacks capture answered by reference, so if the wait ends on the first answer, a second one that arrives after the transport is gone is dropped unseen.

Two separate flags in this one test would repair the wait, but the overlap would remain unless the calls were also put in sequence. It would also leave accountIdentifier and saveAll outside the check. The fixture already has one function each for fetchAll, save and accountIdentifier that starts the call and waits for its answer, so that is the natural place for the rule. The CloudSyncTransport contract says every callback runs after the call has returned, so holding every fixture call to it asks nothing new of the transport.

I add a small template, awaitLaterAnswer, around awaitCallback. It hands the operation a callback that records the answer and then forwards the value. Right after start returns, it expects that no answer has been recorded. If the callback did run inside the call, the expectation fails with a message saying so, but the value is still forwarded, so the caller goes on to its own checks instead of also reporting a missing answer. The recording variable is local to one call, so one operation's answer can no longer stand in for another's.

fetch, save and account in Fixture switch to this template with no change to what they return. In the case of the dropped refusal, save now waits for its own callback, finds none, and fails with "save never answered". It then returns a default CloudSyncFailure, which holds a database error, so the recordTooLarge check in the test fails as well. For a transport that refuses properly, the answer is recorded only once the event loop runs, and save returns the recordTooLarge failure.

Batches need a fixture function too, because ABatchSendsOneRequestAndAnswersEachEntryOnItsOwn currently calls awaitCallback directly in two places. Fixture::saveAll takes both over. When no answer comes it reports that and returns an empty list. This is safe for the callers because each of them asserts the number of outcomes before indexing or looping. In the second half of that test the loop would otherwise run over nothing and check nothing, so the ASSERT_EQ on the size of 2 has to stay ahead of it. The Outcomes alias goes, since SaveAllResult beside the other result aliases does its job.

The last test then becomes a plain sequence: an account lookup, a fetch on the empty database, a refused single save and a refused batch of one. Each call finishes before the next one starts. The batch of one oversized entry is worth having because it contains nothing to send, so its outcome is also known at once. By the contract of saveAll, each entry is treated as save would treat it, so I expect exactly one outcome, carrying recordTooLarge. I do not assert anything about requests there, because this test is about when answers arrive.

I considered counting the callbacks as well, to catch one that runs twice. That needs a decision on how long to keep the event loop running after the first answer, and any choice would be somewhat arbitrary. It is a separate question from the false pass here, so I leave it alone.

What the result should pin down is narrow: no callback has run when its call returns, and every call gets its own answer. The refused entry of 900'000 bytes, alone and in a batch, is the case that matters most, and both forms now check the kind of failure as well as its arrival. Nothing in the transport or in the fake database has to change for this, and the file needs no new include, since awaitCallback is already in use.

@@ -24,6 +24,21 @@
 using FetchResult = CloudSyncTransport::Result<QList<CloudSyncEntry>>;
 using AccountResult = CloudSyncTransport::Result<QString>;
 using SaveResult = std::optional<CloudSyncFailure>;
+using SaveAllResult = QList<std::optional<CloudSyncFailure>>;
+
+// Runs one operation and waits for its own answer, as awaitCallback does, and checks on the way
+// that the callback has not run by the time the call returns. An answer that comes too early is
+// still passed on, so the caller reports just the one fault.
+template <typename R, typename Start> std::optional<R> awaitLaterAnswer(Start start) {
+    bool answered = false;
+    return awaitCallback<R>([&](auto done) {
+        start([&answered, done](R value) {
+            answered = true;
+            done(std::move(value));
+        });
+        EXPECT_FALSE(answered) << "the callback ran inside the call";
+    });
+}
 
 // One fixed revision for the numbered entries, so that two calls of itemEntry with the same
 // arguments compare equal. A random revision would break the expected lists below.
@@ -74,7 +89,7 @@
     // An absent answer is recorded as a test failure and then replaced by a failed result, so the
     // caller can go on to its ok() check instead of reading an empty optional.
     FetchResult fetch() {
-        auto result = awaitCallback<FetchResult>([&](auto done) { transport.fetchAll(done); });
+        auto result = awaitLaterAnswer<FetchResult>([&](auto done) { transport.fetchAll(done); });
         EXPECT_TRUE(result.has_value()) << "fetchAll never answered";
         return result.value_or(FetchResult(CloudSyncFailure()));
     }
@@ -82,12 +97,18 @@
     // holds the failure and is empty on success. A missing callback is turned into a failure so
     // that it cannot pass for a successful save.
     SaveResult save(const CloudSyncEntry &entry) {
-        auto result = awaitCallback<SaveResult>([&](auto done) { transport.save(entry, done); });
+        auto result = awaitLaterAnswer<SaveResult>([&](auto done) { transport.save(entry, done); });
         EXPECT_TRUE(result.has_value()) << "save never answered";
         return result.value_or(CloudSyncFailure());
     }
+    // A missing callback gives an empty list, so callers check the number of outcomes first.
+    SaveAllResult saveAll(const QList<CloudSyncEntry> &entries) {
+        auto result = awaitLaterAnswer<SaveAllResult>([&](auto done) { transport.saveAll(entries, done); });
+        EXPECT_TRUE(result.has_value()) << "saveAll never answered";
+        return result.value_or(SaveAllResult());
+    }
     AccountResult account() {
-        auto result = awaitCallback<AccountResult>([&](auto done) { transport.accountIdentifier(done); });
+        auto result = awaitLaterAnswer<AccountResult>([&](auto done) { transport.accountIdentifier(done); });
         EXPECT_TRUE(result.has_value()) << "accountIdentifier never answered";
         return result.value_or(AccountResult(CloudSyncFailure()));
     }
@@ -447,10 +468,7 @@
     f.database->putRecord(recordOf(itemEntry(2, QStringLiteral("changed elsewhere"))));
     const QList<CloudSyncEntry> batch{itemEntry(1), entryOfEncodedSize(900'000), overtaken, itemEntry(3)};
 
-    using Outcomes = QList<std::optional<CloudSyncFailure>>;
-    auto answered = awaitCallback<Outcomes>([&](auto done) { f.transport.saveAll(batch, done); });
-    ASSERT_TRUE(answered.has_value());
-    const Outcomes &outcomes = *answered;
+    const SaveAllResult outcomes = f.saveAll(batch);
     ASSERT_EQ(outcomes.size(), batch.size());
     EXPECT_FALSE(outcomes[0].has_value());
     ASSERT_TRUE(outcomes[1].has_value());
@@ -468,12 +486,9 @@
     // A failure of the request as a whole is every sent entry's outcome.
     Fixture failing;
     failing.database->failSaveRequest(CloudDatabaseError(CloudDatabaseError::quotaExceeded));
-    auto failed = awaitCallback<Outcomes>([&](auto done) {
-        failing.transport.saveAll({itemEntry(1), itemEntry(2)}, done);
-    });
-    ASSERT_TRUE(failed.has_value());
-    ASSERT_EQ(failed->size(), 2);
-    for (const std::optional<CloudSyncFailure> &outcome : *failed) {
+    const SaveAllResult failed = failing.saveAll({itemEntry(1), itemEntry(2)});
+    ASSERT_EQ(failed.size(), 2);
+    for (const std::optional<CloudSyncFailure> &outcome : failed) {
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->databaseError()->code, CloudDatabaseError::quotaExceeded);
     }
@@ -482,15 +497,21 @@
 // Callers may rely on their callback not running inside the call itself.
 TEST(CloudRecordTransportTest, ResultsArriveAfterTheCallReturns) {
     Fixture f;
-    bool answered = false;
-    f.transport.fetchAll([&](FetchResult) { answered = true; });
-    EXPECT_FALSE(answered);
+    // Each call of the fixture checks that the callback has not run when the transport returns, and
+    // waits for that operation's own answer, so no two operations are in flight together.
+    EXPECT_TRUE(f.account().ok());
+    EXPECT_TRUE(f.fetch().ok());
     // This entry is refused for its size without any request, so the answer is known at once. It
     // must be put off all the same.
-    f.transport.save(entryOfEncodedSize(900'000), [&](SaveResult) { answered = true; });
-    EXPECT_FALSE(answered);
-    // Waiting here runs the event loop, which gives the postponed answers their chance to arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    const CloudSyncEntry tooLarge = entryOfEncodedSize(900'000);
+    const SaveResult refused = f.save(tooLarge);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(isSyncError(*refused, CloudSyncError::recordTooLarge));
+    // The same holds for a batch in which nothing is left to send.
+    const SaveAllResult refusedBatch = f.saveAll({tooLarge});
+    ASSERT_EQ(refusedBatch.size(), 1);
+    ASSERT_TRUE(refusedBatch[0].has_value());
+    EXPECT_TRUE(isSyncError(*refusedBatch[0], CloudSyncError::recordTooLarge));
 }
 
 } // namespace
